The tests for line break normalisation and line splitting repeat themselves in ways that hide the cases. Each row of the two case tables spells out its struct type, some rows share a source line, and the code that names a test after its row is written twice. The test that reads lines in place also buries its check, which is to rewind and get the same lines, under a hand-written collecting loop.

Make the tables read as plain data and state the shared parts once. Every case, expected value, test name and check must stay as it is.

Both parameterised suites here follow the same pattern: a small struct with a `name`, an input and an expected result, a table of such rows, and a callable that turns a row into a test name. The rows themselves are good, but what surrounds them is written out more often than it needs to be. The struct type stands in front of every row, and the lambda that returns `row.param.name` appears in full at the end of both instantiations.

The repeated type comes from `testing::Values`. It takes its arguments as independent values, so a bare braced list gives it nothing to deduce from, and each row has to say `Normalised{...}` or `Split{...}`. That prefix also spoils the layout: `Empty` and `NoBreak` share a line, as do `NoFinalBreak` and `OnlyABreak`, while other rows stand alone. Someone looking for a missing case has to scan for names inside lines instead of reading down a column.

`testing::ValuesIn` fits better, because it takes a container whose element type is stated once. With `std::vector<Normalised>{...}` and `std::vector<Split>{...}`, each row becomes a braced list that initialises the aggregate member by member, as the prefixed form does now. A trailing comma after the last row keeps one row per line under the usual formatter, and makes a new case a one-line addition. `ValuesIn` hands out the elements in container order, so the sequence of cases does not change either.

I considered a named array at namespace scope for each table. It would work, but it adds two names that are each used once, and it creates objects with dynamic initialisation merely to pass them on. Keeping the vector inside the instantiation leaves the data where the reader already looks for it, directly below the comment that explains the awkward rows. The commas between rows are no problem for `INSTANTIATE_TEST_SUITE_P`, because the parentheses of the `ValuesIn` call enclose them.

For the names, I want one callable shared by both suites. A function template would need its argument spelled at each use, as in `rowName<Split>`, which brings back a little of the repetition. A generic lambda held in a `constexpr` variable is the same kind of object that is passed today, only with a name, and it accepts the parameter info of either suite. It relies on nothing but a `name` member, which both structs have. The project headers already use inline variables, so the C++17 needed for a `constexpr` closure is there.

The third piece is the loop in `ReadInPlaceGivesTheSameLines`. In each of its two passes the test rewinds the source, declares a vector and a view, drains `nextLine` into the vector and compares. Only the rewind and the comparison say what the test is about. I move the draining into a small helper, `readToEnd`, which returns the collected lines, so the body of the pass becomes the rewind followed by a single expectation.

The helper takes a `TextLineSource&` rather than a `CrLfTextLines&`, since it needs only `nextLine`, which the interface declares. It must not call `rewind` itself. Rewinding is part of what the test exercises, including the call made before anything has been read, and hiding it in the helper would make the comment above that call point at nothing. The name `readToEnd` says that reading goes on from wherever the source stands.

One detail of the loop has to survive the move. `nextLine` writes into the same `QByteArrayView` each time, so every line has to be copied with `toByteArray` before the next call. The helper keeps that copy and the comment that explains it. It also declares its vector inside the function, so the second pass starts from an empty one, just as the declaration inside the loop ensures now.

Take the `EmptyLinesKept` row, whose text is `"\r\na\r\n\r\nb"`. Today each pass pushes `""`, `"a"`, `""` and `"b"` into `lines` and compares that vector with the row's expectation. With the helper, each pass gets the same four entries back from `readToEnd(source)` and makes the same comparison. For the `Empty` row, whose text is `""`, `nextLine` returns false at once, so both forms compare an empty vector with `{}`.

The rows with a NUL need care when they are rewritten. `CutAtNul` passes `QByteArray("ab\0c\n", 5)` and expects `"ab"`; if the explicit length were lost, the literal would end at the NUL and the row would quietly stop testing the cut. The same goes for `CrBeforeNul` with length 4 and `LeadingNul` with length 2. These three keep their `QByteArray` constructor calls inside the braces, and the inputs and expectations of the other rows carry over character for character.

Since `std::vector` now also carries the tables and is the helper's return type, I include `<vector>` directly instead of relying on the engine headers to bring it in. No new test is needed, as the existing ones are the check on this work: twelve normalisation rows and seven splitting rows should still be there, under the same names. The thing to confirm when building is that the list of test names matches the one from before, because a lost row would otherwise not show up as a failure.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/text_raster.h"
 
 namespace scrivolt {
 namespace {
+
+// Names each test after its row, in every table below.
+constexpr auto rowName = [](const auto& row) { return row.param.name; };
 
 struct Normalised {
     std::string name;
@@ -38,18 +42,21 @@
 // would end there.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NormaliseLoadedText,
-    testing::Values(Normalised{"Empty", "", ""}, Normalised{"NoBreak", "abc", "abc"},
-                    Normalised{"CrLfStays", "a\r\nb", "a\r\nb"},
-                    Normalised{"LoneLf", "a\nb\n", "a\r\nb\r\n"},
-                    Normalised{"LoneCr", "a\rb\r", "a\r\nb\r\n"},
-                    Normalised{"CrLfFirstThenLoneLf", "\r\na\n", "\r\na\r\n"},
-                    Normalised{"LfCrIsTwoBreaks", "a\n\rb", "a\r\n\r\nb"},
-                    Normalised{"CrCrLfIsTwoBreaks", "a\r\r\nb", "a\r\n\r\nb"},
-                    Normalised{"CutAtNul", QByteArray("ab\0c\n", 5), "ab"},
-                    Normalised{"CrBeforeNul", QByteArray("a\r\0\n", 4), "a\r\n"},
-                    Normalised{"LeadingNul", QByteArray("\0a", 2), ""},
-                    Normalised{"HighBytesKept", "\xE9\x80\xFF", "\xE9\x80\xFF"}),
-    [](const auto& row) { return row.param.name; });
+    testing::ValuesIn(std::vector<Normalised>{
+        {"Empty", "", ""},
+        {"NoBreak", "abc", "abc"},
+        {"CrLfStays", "a\r\nb", "a\r\nb"},
+        {"LoneLf", "a\nb\n", "a\r\nb\r\n"},
+        {"LoneCr", "a\rb\r", "a\r\nb\r\n"},
+        {"CrLfFirstThenLoneLf", "\r\na\n", "\r\na\r\n"},
+        {"LfCrIsTwoBreaks", "a\n\rb", "a\r\n\r\nb"},
+        {"CrCrLfIsTwoBreaks", "a\r\r\nb", "a\r\n\r\nb"},
+        {"CutAtNul", QByteArray("ab\0c\n", 5), "ab"},
+        {"CrBeforeNul", QByteArray("a\r\0\n", 4), "a\r\n"},
+        {"LeadingNul", QByteArray("\0a", 2), ""},
+        {"HighBytesKept", "\xE9\x80\xFF", "\xE9\x80\xFF"},
+    }),
+    rowName);
 
 struct Split {
     std::string name;
@@ -58,6 +65,17 @@
 };
 
 class SplitCrLfLines : public testing::TestWithParam<Split> {};
+
+// The lines from where the source stands to its last.
+std::vector<QByteArray> readToEnd(TextLineSource& source) {
+    std::vector<QByteArray> lines;
+    QByteArrayView line;
+    while (source.nextLine(line)) {
+        // The view is overwritten by the next call, so each line is copied out before going on.
+        lines.push_back(line.toByteArray());
+    }
+    return lines;
+}
 
 TEST_P(SplitCrLfLines, GivesTheLines) {
     EXPECT_EQ(splitCrLfLines(GetParam().text), GetParam().lines);
@@ -72,14 +90,7 @@
         // Called before the first pass too, so rewinding a source that has not been read must
         // change nothing.
         source.rewind();
-        std::vector<QByteArray> lines;
-        QByteArrayView line;
-        while (source.nextLine(line)) {
-            // The view is overwritten by the next call, so each line is copied out before going
-            // on.
-            lines.push_back(line.toByteArray());
-        }
-        EXPECT_EQ(lines, GetParam().lines);
+        EXPECT_EQ(readToEnd(source), GetParam().lines);
     }
 }
 
@@ -88,12 +99,16 @@
 // leaves neither behind.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SplitCrLfLines,
-    testing::Values(Split{"Empty", "", {}}, Split{"OneLine", "abc", {"abc"}},
-                    Split{"FinalBreakAddsNoLine", "a\r\nb\r\n", {"a", "b"}},
-                    Split{"NoFinalBreak", "a\r\nb", {"a", "b"}}, Split{"OnlyABreak", "\r\n", {""}},
-                    Split{"EmptyLinesKept", "\r\na\r\n\r\nb", {"", "a", "", "b"}},
-                    Split{"LoneCrAndLfAreText", "a\rb\nc", {"a\rb\nc"}}),
-    [](const auto& row) { return row.param.name; });
+    testing::ValuesIn(std::vector<Split>{
+        {"Empty", "", {}},
+        {"OneLine", "abc", {"abc"}},
+        {"FinalBreakAddsNoLine", "a\r\nb\r\n", {"a", "b"}},
+        {"NoFinalBreak", "a\r\nb", {"a", "b"}},
+        {"OnlyABreak", "\r\n", {""}},
+        {"EmptyLinesKept", "\r\na\r\n\r\nb", {"", "a", "", "b"}},
+        {"LoneCrAndLfAreText", "a\rb\nc", {"a\rb\nc"}},
+    }),
+    rowName);
 
 }  // namespace
 }  // namespace scrivolt
